The line and trail tests leave documented behaviour unchecked. Green is missing from the gradient comparison, the width is probed only far from the line, and the single-point case asserts nothing. World-space lines under a moved object, two-colour gradients, rounded loops and the look of a trail have no case either, so a regression there would pass. Please extend the coverage to those, and to tapering half way, scaled local lines, single segments, negative vertex counts, regrown positions, and a trail whose emission is switched on and off. Existing checks must stay.

I start from what these tests promise and what they actually check. The headers document more than the assertions cover: two-colour gradients, the choice between world and local space, clamped vertex counts, new positions at the origin, and a trail whose width and colour run from the object to its oldest point. The weak spots are easiest to see where a test touches one of these and then stops short.

The smallest gap is in the gradient loop. It compares `r`, `b` and `a` but leaves out `g`. Each wanted colour has zero green, so a blend that leaked into the green channel would pass today. Comparing `g` as well closes that gap, and no case has to change.

`Gradient::between` is documented to blend colour and alpha alike, and the renderers' `setColors` functions are thin wrappers around it. I check it directly at both ends and in the middle. From opaque red to green at alpha 0.5, time 0.5 must give red 0.5, green 0.5 and alpha 0.75. I also check that `shuffled`, which has no alpha keys, stays opaque.

The width check in the colour test is very loose. With an orthographic size of 1 on 32 rows, a unit is 16 pixels, so a width of 0.5 covers 4 pixels on each side of the centre, which is rows 12 to 19. The present check reads row 2, which is 14 pixels above the centre. A line drawn at twice the intended width would cover rows 8 to 23 and still leave row 2 black. With row 10 checked as well, that mistake fails, because row 10 must now be background.

The opposite mistake matters too, so I read rows 13 and 18 and expect the same half-way red as in the centre, about 95. I avoid rows 12 and 19, because a test that depends on the exact edge rule of the rasterizer would be brittle. Row 2 stays in the list, so the old check is kept and only gains neighbours.

For `setColors` on a line, the strongest cheap check is to compare whole images: red to blue at alpha 0.5 must draw exactly what the explicit keys drew. There is a trap here, because the line already carries the right gradient at that point. If `setColors` did nothing, the images would still match. I therefore reset the gradient to the default, which is opaque white, before calling it. I compare the byte vectors inside `EXPECT_TRUE`, since a failure would otherwise print a long vector that helps nobody.

The taper test looks at the wide end and the narrow end but not between them. At row 16 the width has fallen to about half, so the half width is about 4 pixels around column 48. Column 45 is then inside and column 41 outside. A line that kept its full width until close to the top would pass the present checks at rows 30 and 2 only if it narrowed abruptly, and the new pair rules that out as well.

The bounds comment says that they grow on every side, yet the assertions read only the left and the top. I add the right and the bottom, 1.5 and -1.5. Next I scale the object by 0.5 and read the world positions, whose y values must become -0.5 and 0.5. I do not assert how the drawn width reacts to scale, because the header does not settle that and a test should not invent the rule.

The world-space case is the counterpart of the local one. The same two points with the object moved to x 1 must keep their world positions, keep bounds of 0.25 on each side of x 0, and show at column 32 rather than column 48. If `useWorldSpace_` were ignored, the line would appear at column 48, and both pixel checks would fail.

Triangle counting on the null backend is exact, so it suits corners and caps. The existing comment gives the costs: two per segment, one or five per corner, five per cap with four vertices. From these, corners and caps together cost 4 + 5 + 10 = 19, and a rounded three-point loop costs 6 + 15 = 21. A single segment with both counts set has no corner and costs 2 + 10 = 12. Negative counts are clamped to zero by the setters, so -3 for both must give the plain 5.

The single-point case calls `frame()` and relies on a comment to say that nothing is drawn. The remaining point is at the origin, which is pixel (32, 16), so reading that pixel turns the comment into a check. Growing the list back to three afterwards must give three zeros. If the old (1, 2, 3) came back at index 2, the header's statement that new positions are at the origin would be broken.

The trail test ends once it has shown that a non-emitting trail gathers nothing. I carry on from that state. Emitting again must place one point, and switching emission off must stop new points while the old one still expires. The trail's time there is 0.5 seconds, so 0.6 seconds is enough for the last point to go. The header ties expiry only to the age of a point, so I expect it to hold whether or not the trail is emitting.

For the look of a trail I want a layout that does not depend on how the mesh treats two points at the same place. If the object's latest position also joined the trail, the object and the newest point would coincide. A minimum distance of 10 avoids this: only the first position, -1.5, joins, and the object then moves to 1.5. The trail runs from column 56 back to column 8, red and one unit wide at the object, blue and narrowing to nothing at the old end. At column 52 red is about 236, and at column 20 blue is about 189, so the thresholds leave room for rounding. Row 10 is covered at column 52 and bare at column 20, which fixes the direction of the taper. I place the object before adding the component so that no earlier position can count.

Several of these checks compare against the cleared background, so I give that value a name in the fixture instead of repeating the array. The remaining addition, that the stored position of a local line is unchanged when its object moves, guards against transforming the points in place. I see no reason for separate fixtures or files, because all of the pixel checks rely on the same 4 by 2 view and the pixel arithmetic already explained beside the existing checks.

@@ -29,6 +29,7 @@
     for (const auto& c : cases) {
         const Color got = g.evaluate(c.t);
         EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.t;
+        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.t;
         EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.t;
         EXPECT_NEAR(got.a, c.want.a, 1e-5f) << c.t;
     }
@@ -37,11 +38,25 @@
     Gradient shuffled;
     shuffled.setKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {});
     EXPECT_NEAR(shuffled.evaluate(0.25f).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(shuffled.evaluate(0.25f).a, 1, 1e-5f) << "opaque without alpha keys";
+}
+
+TEST(GradientTest, BetweenBlendsColourAndAlphaTogether) {
+    const Gradient g = Gradient::between(Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(g.evaluate(0), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.evaluate(1), Color(0, 1, 0, 0.5f));
+    const Color middle = g.evaluate(0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.a, 0.75f, 1e-5f);
 }
 
 class LineTest : public RenderFixture {
 protected:
     LineTest() : RenderFixture({64, 32}) { camera("Main Camera", 1); }
+
+    // What the camera clears to.
+    static constexpr std::array<int, 4> kBackground{0, 0, 0, 255};
 
     LineRenderer* line(std::vector<Vec3> points) {
         auto* l = h.world().createObject("line")->addComponent<LineRenderer>();
@@ -67,8 +82,17 @@
     EXPECT_LT(at(62)[0], 15);
     EXPECT_NEAR(at(62)[2], 255 * 0.5f, 8);
     EXPECT_EQ(at(32)[1], 0);
-    // Row 2 lies 14 pixels, or 0.875 units, above the centre, well past the half width of 0.25.
-    EXPECT_EQ(rgba(image, 32, 2), (std::array<int, 4>{0, 0, 0, 255})) << "outside the width";
+    // The half width of 0.25 is 4 pixels, so the line covers rows 12 to 19.
+    for (int y : {13, 18}) {
+        EXPECT_NEAR(rgba(image, 32, y)[0], 127 * 0.75f, 6) << "inside the width, row " << y;
+    }
+    for (int y : {2, 10, 21}) {
+        EXPECT_EQ(rgba(image, 32, y), kBackground) << "outside the width, row " << y;
+    }
+    // The default gradient comes in between, so that the colours below have something to change.
+    l->setColorGradient(Gradient());
+    l->setColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f));
+    EXPECT_TRUE(frame().bytes() == image.bytes()) << "two colours draw like the same keys";
 }
 
 TEST_F(LineTest, LocalSpaceFollowsTheObjectAndWidthTapers) {
@@ -77,17 +101,37 @@
     l->setWidth(1.0f, 0.0f);
     l->transform().setPosition({1, 0, 0});
     EXPECT_NEAR(l->worldPositions()[1].x, 1, 1e-5f);
+    EXPECT_EQ(l->positions()[1], Vec3(0, 1, 0)) << "the stored position stays local";
     const Image image = frame();
     // The object's x of 1 puts the line at column 48. Row 30 is at y -0.875, where the half width
     // is about 7.5 pixels, so column 38, ten pixels away, stays black.
     EXPECT_EQ(rgba(image, 48, 30)[0], 255) << "wide end";
     EXPECT_EQ(rgba(image, 38, 30)[0], 0) << "beyond the wide end's half width";
     EXPECT_EQ(rgba(image, 44, 2)[0], 0) << "the narrow end";
+    // Row 16 is half way along, where the half width is about 4 pixels.
+    EXPECT_EQ(rgba(image, 45, 16)[0], 255) << "inside, half way";
+    EXPECT_EQ(rgba(image, 41, 16)[0], 0) << "outside, half way";
     const Bounds b = l->bounds();
     // The bounds grow by the largest half width, 0.5, on every side: 1 - 0.5 in x and 1 + 0.5 in
     // y, even though the line narrows to nothing at the top.
     EXPECT_NEAR(b.min().x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.max().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.max().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.min().y, -1.5f, 1e-5f);
+    l->transform().setLocalScale(Vec3(0.5f));
+    EXPECT_NEAR(l->worldPositions()[0].y, -0.5f, 1e-5f);
+    EXPECT_NEAR(l->worldPositions()[1].y, 0.5f, 1e-5f);
+}
+
+TEST_F(LineTest, WorldSpaceLineStaysWhenItsObjectMoves) {
+    LineRenderer* l = line({{0, -1, 0}, {0, 1, 0}});
+    l->transform().setPosition({1, 0, 0});
+    EXPECT_EQ(l->worldPositions(), l->positions());
+    EXPECT_NEAR(l->bounds().min().x, -0.25f, 1e-5f);
+    EXPECT_NEAR(l->bounds().max().x, 0.25f, 1e-5f);
+    const Image image = frame();
+    EXPECT_EQ(rgba(image, 32, 16)[0], 255) << "at its own positions";
+    EXPECT_EQ(rgba(image, 48, 16), kBackground) << "not at its object";
 }
 
 TEST_F(LineTest, CornerAndCapVerticesAddRoundingTriangles) {
@@ -104,8 +148,14 @@
     EXPECT_EQ(triangles(0, 0), 2 * 2 + 1) << "two quads and a bevel";
     EXPECT_EQ(triangles(5, 0), 2 * 2 + 5);
     EXPECT_EQ(triangles(0, 4), 2 * 2 + 1 + 2 * 5);
+    EXPECT_EQ(triangles(5, 4), 2 * 2 + 5 + 2 * 5);
+    EXPECT_EQ(triangles(-3, -3), 2 * 2 + 1) << "negative counts mean no extra vertices";
     l->setLoop(true);
     EXPECT_EQ(triangles(0, 4), 3 * 2 + 3) << "a loop has three corners and no caps";
+    EXPECT_EQ(triangles(5, 0), 3 * 2 + 3 * 5) << "every corner of a loop is rounded";
+    l->setLoop(false);
+    l->setPositions({{-1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(triangles(5, 4), 2 + 2 * 5) << "a single segment has caps but no corner";
 }
 
 TEST_F(LineTest, PositionsOutOfRangeAreRefused) {
@@ -120,7 +170,10 @@
     EXPECT_EQ(h.log().count("has no position", LogLevel::Warning), 2);
     l->setPositionCount(1);
     EXPECT_EQ(l->positionCount(), 1);
-    frame();  // a single point draws nothing and does not fail
+    // The point left is at the origin, so anything drawn for it would show at pixel (32, 16).
+    EXPECT_EQ(rgba(frame(), 32, 16), kBackground) << "a single point draws nothing";
+    l->setPositionCount(3);
+    EXPECT_EQ(l->positions(), std::vector<Vec3>(3, Vec3(0))) << "dropped positions do not return";
 }
 
 TEST_F(LineTest, TrailFollowsItsObjectAndForgetsOldPoints) {
@@ -149,6 +202,42 @@
     trail->transform().setPosition({1, 0, 0});
     h.step();
     EXPECT_EQ(trail->positionCount(), 0);
+    trail->setEmitting(true);
+    h.step();
+    EXPECT_EQ(trail->positionCount(), 1) << "emitting again starts a new trail";
+    trail->setEmitting(false);
+    trail->transform().setPosition({-1, 0, 0});
+    h.step();
+    EXPECT_EQ(trail->positionCount(), 1) << "moving adds nothing while not emitting";
+    h.stepFor(0.6f);
+    EXPECT_EQ(trail->positionCount(), 0) << "old points expire all the same";
+}
+
+TEST_F(LineTest, TrailRunsFromItsObjectToItsOldestPoint) {
+    SceneObject* o = h.world().createObject("trail");
+    o->transform().setPosition({-1.5f, 0, 0});
+    auto* trail = o->addComponent<TrailRenderer>();
+    trail->setStartWidth(1);
+    trail->setEndWidth(0);
+    trail->setColors(Color(1, 0, 0), Color(0, 0, 1));
+    // Too far to reach, so only the first position joins and the object is the other end.
+    trail->setMinVertexDistance(10);
+    h.step();
+    o->transform().setPosition({1.5f, 0, 0});
+    h.step();
+    EXPECT_EQ(trail->positionCount(), 1);
+    const Image image = frame();
+    // The object is at column 56 and the oldest point at column 8. The half width is about 7
+    // pixels at column 52 and 2 at column 20, so row 10 is inside only at the first.
+    EXPECT_GT(rgba(image, 52, 16)[0], 220) << "the start colour at the object";
+    EXPECT_LT(rgba(image, 52, 16)[2], 35);
+    EXPECT_GT(rgba(image, 20, 16)[2], 170) << "near the end colour at the oldest point";
+    EXPECT_LT(rgba(image, 20, 16)[0], 85);
+    EXPECT_GT(rgba(image, 52, 10)[0], 220) << "wide at the object";
+    EXPECT_EQ(rgba(image, 20, 10), kBackground) << "narrow at the oldest point";
+    EXPECT_EQ(rgba(image, 60, 16), kBackground) << "nothing ahead of the object";
+    trail->clear();
+    EXPECT_EQ(rgba(frame(), 52, 16), kBackground) << "a cleared trail is gone at once";
 }
 
 }  // namespace
